With --phases, generated phase IDs can only be consecutive. A large snapshot with evenly spaced gaps between its IDs therefore needs one --phase-id per phase. Add a --phase-step option that sets the distance between consecutive IDs when --phases is given, with 1 as the default. Refuse a step of zero and any run that goes past the largest phase ID. Existing command lines must behave as they do now.

When no --phase-id is given, the IDs come from a count and a first ID, and the loop stores `first + i` for each phase. The distance between neighbours is therefore fixed at 1. With --first-phase 100 and --phases 4 the result is 100, 101, 102, 103, and no option turns that into 100, 110, 120, 130. Spelling the IDs out with --phase-id does work, but it takes one occurrence per phase, which is awkward for a few hundred phases. A step fits the counted form naturally: the same example with --phase-step 10 gives exactly 100, 110, 120, 130.

I considered letting --phase-id accept a range instead. That would need new syntax, a second validator and a duplicate check that copes with overlapping ranges, and a plain range still would not express gaps. A separate numeric option can reuse `decimal_validator` and the text-then-convert approach of its neighbours. I make it require --phases through the parser's `needs`, because without a phase count there is only one phase and the step would be silently ignored. That also keeps it apart from --phase-id, which is documented as the alternative to --phases. An explicit --phases 1 with a step is still accepted, and there the step simply has no effect.

The limit check needs the most care. Today it compares `count - 1` with the room left above `first`, which is right only for a distance of 1. The quantity to compare becomes `count - 1` times the step, and that product has to be 64 bits wide. With 65537 phases and a step of 65536 it is 4294967296, which would wrap to 0 in 32 bits and pass. Two 32-bit factors always fit in 64 bits. Once the check has passed, `first + i * step` is safe in 32 bits, since no ID in the run exceeds the maximum.

A step of zero would give several phases the same ID, while the rest of the program expects `phase_ids` to be distinct, so zero is refused outright. The check for zero phases stays ahead of the subtraction for the reason its comment gives. The overflow message should mention the step when it is not 1, because otherwise the numbers it prints would not explain the refusal. With a step of 1 the message keeps its present wording. The memory check still runs before the loop and still receives the phase count, because the spacing does not change how many phases there are.

Tests should pin the 100 to 130 example and the unchanged consecutive IDs when the option is absent. At the upper edge, --first-phase 4294967290 with --phases 2 passes with a step of 5, ending on 4294967295, and is refused with a step of 6. The wrapping product above deserves its own case, as do a zero step and --phase-step without --phases, both of which must be argument errors.

@@ -161,6 +161,7 @@
   std::string words;
   std::string phases = "1";
   std::string first_phase = "0";
+  std::string phase_step = "1";
   std::vector<std::string> phase_ids;
   std::string seed = "0";
   bool no_paired64 = false;
@@ -213,6 +214,13 @@
                                   ->type_name("FIRST_PHASE")
                                   ->capture_default_str()
                                   ->check(decimal_validator<std::uint32_t>());
+  // Needs --phases, since a single phase has no next ID for the step to reach. That also keeps it
+  // apart from --phase-id, which excludes --phases.
+  app.add_option("--phase-step", phase_step, "Distance between the IDs of consecutive phases")
+      ->type_name("STEP")
+      ->capture_default_str()
+      ->check(decimal_validator<std::uint32_t>())
+      ->needs(phases_option);
   // Each occurrence takes exactly one value and all are kept in order: "--phase-id 7 --phase-id 3"
   // gives 7, 3. Without the limit on extra arguments, one occurrence could take several values.
   app.add_option("--phase-id", phase_ids,
@@ -321,17 +329,25 @@
     if (phase_ids.empty()) {
       const std::uint32_t count = *decimal<std::uint32_t>(phases);
       const std::uint32_t first = *decimal<std::uint32_t>(first_phase);
+      const std::uint32_t step = *decimal<std::uint32_t>(phase_step);
       // Zero has to go first, because `count - 1` below would wrap to the largest value.
       if (count == 0) refuse("--phases must be at least 1");
-      // Compares without adding, as the sum could wrap. From 4294967295, one phase passes (0 > 0
-      // is false) and two are refused (1 > 0).
-      if (count - 1 > std::numeric_limits<std::uint32_t>::max() - first) {
-        refuse(fmt::format("--first-phase {} with --phases {} goes beyond phase ID {}", first,
-                           count, std::numeric_limits<std::uint32_t>::max()));
+      // A step of zero would give every phase the same ID.
+      if (step == 0) refuse("--phase-step must be at least 1");
+      // From the first ID to the last. The product needs 64 bits: 65537 phases at a step of 65536
+      // make 4294967296, which would wrap to 0 in 32 bits and pass the check.
+      const std::uint64_t distance = std::uint64_t{count - 1} * step;
+      // From 4294967295, one phase passes (0 > 0 is false) and two are refused (1 > 0).
+      if (distance > std::numeric_limits<std::uint32_t>::max() - first) {
+        // The step is named only where it is not the plain count upwards.
+        const std::string stepped = step == 1 ? "" : fmt::format(" and --phase-step {}", step);
+        refuse(fmt::format("--first-phase {} with --phases {}{} goes beyond phase ID {}", first,
+                           count, stepped, std::numeric_limits<std::uint32_t>::max()));
       }
       // Comes before the loop, which stores one ID per phase and could run to billions of entries.
       refuse_beyond_memory(parameters, count);
-      for (std::uint32_t i = 0; i < count; ++i) arguments.phase_ids.push_back(first + i);
+      // 32 bits are enough here: no ID lies beyond the last one, which was checked above.
+      for (std::uint32_t i = 0; i < count; ++i) arguments.phase_ids.push_back(first + i * step);
     } else {
       std::set<std::uint32_t> seen;
       for (const std::string& text : phase_ids) {
